When the platform cannot report the status of a file that a slot opens or holds, the run carries on as if nothing happened. A file opened for replacing may keep its old contents, a held file's length reads as 0, and a requested cut is silently skipped. A resumed run can then discard good records or write in the wrong place. Such a failure should end the run with the platform's reason: the open failure stop while opening, the read stop when asking for the length, and the write stop when cutting. Folders, devices and regular files should behave as they do today.

The weakness is the way a failing `fstat` is read. `refuseFolder` stops only when `fstat` succeeds and the mode is a folder, so a failure passes for "not a folder". `openForWriting` makes `::fstat(fd, &info) == 0` one of the conditions for emptying the file, so a failure there means that the file is not emptied and nobody hears of it. `isRegular` returns false both when `fstat` fails and when the file is a device or a pipe. In all three places "I could not find out" becomes an ordinary answer.

The consequences are worst for a resume. The resume code bounds the count of finished records by `slotFileLength` of the listing, and then cuts the result file to that count times the record length. A failed `fstat` on the listing gives length 0, so the count becomes 0, and the cut that follows can throw away results that are perfectly good. An unknown length must therefore not be reported as an empty file.

Take a held regular file of 18 bytes and an `fstat` that fails with `EIO`. Under the present lines `slotFileLength` returns 0, and `cutSlotTo` with length 15 returns at once, leaving 18 bytes and never reaching `lseek`. With the new lines the first call raises `kRead` and the second raises `kWrite`, each with the slot's unit, its file and the `EIO` error. When `fstat` works, the same file still gives 18, and the cut still goes through `ftruncate` and `lseek` to 15.

For the opening side I replace `refuseFolder` with a helper that returns the `struct stat` it obtained. It works out one error value: the `errno` of a failed `fstat`, `EISDIR` for a folder, or 0. Any nonzero value closes the descriptor and raises `kOpenFailure`, which is the stop that a folder already gets. The error is copied into a local before `closeQuietly`, so the close cannot disturb it. Closing here matters because the descriptor is still a local of the opening function at that point, so nothing else is likely to close it.

Returning the status also lets `openForWriting` drop its second `fstat`. The type of an open file does not change, so the mode read just after the open is still right when the function decides whether to empty the file. I prefer this to giving the second call its own error branch: there is one question to the platform and one place where it can fail. It also means that the failure is noticed before the `ftruncate`, while the old contents are untouched.

For the held side, `isRegular` has a bool and an out parameter, which leaves no room for a third outcome. I replace it with a function that returns `std::optional<std::uint64_t>`: a length for a regular file, and none for anything else. A failure is raised inside it. The two callers need different stops, since asking for the length is a reading matter and cutting is a writing matter, so the stop code is a parameter. This helper does not close the descriptor, because the slot still holds it and the usual closing of the slots should deal with it.

I considered mapping the opening failure through `stopForOpenError`, but the open itself has succeeded by then, and a text such as "missing file" would mislead. `kOpenFailure` with the platform's text is the honest report. Opening for reading goes through the same helper, so an input whose status cannot be read is now refused at the open too, which is a deliberate change.

A test should pin down what must not move: a folder still gives `kOpenFailure` with the `EISDIR` text, and a device such as `/dev/null` still gives length 0 and a quiet return from `cutSlotTo`. The failing branch is harder to reach on a healthy system. Closing the descriptor underneath a held slot makes `fstat` fail with `EBADF`, which should show `kRead` from `slotFileLength` and `kWrite` from `cutSlotTo`; such a test must then expect the close of that slot to fail as well.

@@ -75,18 +75,28 @@
   errno = saved;
 }
 
-void refuseFolder(int fd, int unit, const std::string& file) {
+// The status of the file just opened as `fd`. When the platform cannot tell
+// it, or the file is a folder, the descriptor is closed and the run ends with
+// the open failure.
+struct stat statusOfOpened(int fd, int unit, const std::string& file) {
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+  }
+  if (error != 0) {
     closeQuietly(fd);
-    stopRun(StopCode::kOpenFailure, unit, file, EISDIR);
-  }
+    stopRun(StopCode::kOpenFailure, unit, file, error);
+  }
+  return info;
 }
 
 int openOld(const std::string& path, int unit, const std::string& file) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) stopForOpenError(errno, unit, file);
-  refuseFolder(fd, unit, file);
+  statusOfOpened(fd, unit, file);
   // A writer holding the file leaves it to us for reading only, as it is.
   ::flock(fd, LOCK_SH | LOCK_NB);
   return fd;
@@ -141,16 +151,14 @@
     }
     stopForOpenError(error, unit, file);
   }
-  refuseFolder(fd, unit, file);
+  const struct stat info = statusOfOpened(fd, unit, file);
   refuseFileOfThisRun(fd, unit, file);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     // Another holder of the file keeps it from being written.
     closeQuietly(fd);
     stopRun(StopCode::kWrite, unit, file, EWOULDBLOCK);
   }
-  struct stat info;
-  if (empty && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      ::ftruncate(fd, 0) != 0) {
+  if (empty && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
     int error = errno;
     closeQuietly(fd);
     stopRun(StopCode::kWrite, unit, file, error);
@@ -223,18 +231,21 @@
   return slot;
 }
 
-bool isRegular(int fd, std::uint64_t* length) {
+// The length of the slot's file; none when it is not a regular file. When the
+// platform cannot tell, the run ends with the stop `code`.
+std::optional<std::uint64_t> regularLength(const HeldFile& slot, int unit,
+                                           StopCode code) {
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  *length = static_cast<std::uint64_t>(info.st_size);
-  return true;
+  if (::fstat(slot.fd, &info) != 0) stopRun(code, unit, slot.file, errno);
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
 }  // namespace
 
 std::uint64_t slotFileLength(Slot which) {
-  std::uint64_t length = 0;
-  return isRegular(writtenSlot(which).fd, &length) ? length : 0;
+  const HeldFile& slot = writtenSlot(which);
+  return regularLength(slot, unitOf(which), StopCode::kRead).value_or(0);
 }
 
 std::string slotBytes(Slot which, std::uint64_t offset, std::size_t length) {
@@ -255,9 +266,10 @@
 
 void cutSlotTo(Slot which, std::uint64_t length) {
   HeldFile& slot = writtenSlot(which);
-  std::uint64_t present = 0;
-  if (!isRegular(slot.fd, &present)) return;
-  if ((present != length && ::ftruncate(slot.fd, static_cast<off_t>(length)) != 0) ||
+  const std::optional<std::uint64_t> present =
+      regularLength(slot, unitOf(which), StopCode::kWrite);
+  if (!present) return;
+  if ((*present != length && ::ftruncate(slot.fd, static_cast<off_t>(length)) != 0) ||
       ::lseek(slot.fd, static_cast<off_t>(length), SEEK_SET) < 0) {
     stopRun(StopCode::kWrite, unitOf(which), slot.file, errno);
   }
